The tests for user-defined and position-shift datums only go through the calls that add a record when none exists. The lookups that search without adding are not checked directly. Cover them for present and absent datums, and confirm that searching leaves the lists unchanged.

CDatumTable offers two ways to reach a datum that a chart defines. FindOrAddUserDatum and FindOrAddShiftDatum create a record when there is none, while FindUserDatum and FindShiftDatum only search and expect the caller to hold Lock(). The checks here ask through the adding calls and then count the records: 3 user datums and 2 shift datums. The adding calls probably use the searches internally, so a badly broken search would likely show up as a wrong count. That is indirect, however, and it says nothing about what a direct caller gets for a datum that is absent.

I put the new checks just before the two existing count checks. At that point both lists hold several records, so a search has to tell them apart. The counts of 3 and 2 then also prove that the searches add nothing, and I only need to extend the comments above them. A separate test would have to register the same datums again. Each group of searches sits in its own block under a CCriticalSectionLock, which honours the locking rule and releases the lock even if something throws.

For user datums, searching with international and stored must give first, although a newer record on the same ellipsoid differs only in its scale, which is the next double above 1. Searching with bessel and stored must give onBessel. The pair of bessel and nudged is the interesting absent case: each half is in use by some record, but the combination was never requested. The result must be null, where FindOrAddUserDatum would raise the count from 3 to 4.

For shift datums, the zero-offset record and shift share the reference position of 52 degrees north, 4 degrees east, so the offset alone must decide between them. The same offset of 1e-5 and -2e-5 radians at latitude 0, longitude 0 has no record and must give null, and the count stays at 2. These cases pin down that both arguments take part in the match. I leave out the newest-first search order, because equal requests share one record and the order therefore cannot be observed through these calls.

@@ -356,7 +356,15 @@
     // without a tolerance.
     nudged.scale = std::nextafter(1.0, 2.0);
     EXPECT_NE(m_table.FindOrAddUserDatum(international, nudged), first);
-    // One each for first, onBessel and nudged; the repeated request added nothing.
+    {
+        // The plain search leaves locking to its caller. Both the ellipsoid and the parameters must
+        // match: nudged exists on the other ellipsoid only.
+        const CCriticalSectionLock lock(m_table.Lock());
+        EXPECT_EQ(m_table.FindUserDatum(international, stored), first);
+        EXPECT_EQ(m_table.FindUserDatum(bessel, stored), onBessel);
+        EXPECT_EQ(m_table.FindUserDatum(bessel, nudged), nullptr);
+    }
+    // One each for first, onBessel and nudged; the repeated request and the searches added nothing.
     EXPECT_EQ(m_table.UserDatums().Count(), 3);
 
     // A user datum has empty texts and class 0, which no built-in row has.
@@ -416,8 +424,16 @@
     EXPECT_NEAR(out.latitude, reference.latitude + offset.latitude, 1e-15);
     EXPECT_NEAR(out.longitude, reference.longitude + offset.longitude, 1e-15);
     EXPECT_NEAR(out.height, 0.0, 1e-6);
-    // The record with the zero offset is kept in the list too, and the repeated request added
-    // none.
+    {
+        // Both records have the same reference position, so the offset must tell them apart; the
+        // same offset at another position is no match.
+        const CCriticalSectionLock lock(m_table.Lock());
+        EXPECT_EQ(m_table.FindShiftDatum(reference, offset), shift);
+        EXPECT_EQ(m_table.FindShiftDatum(reference, CGeoPos{}), zero);
+        EXPECT_EQ(m_table.FindShiftDatum(CGeoPos{}, offset), nullptr);
+    }
+    // The record with the zero offset is kept in the list too, and the repeated request and the
+    // searches added none.
     EXPECT_EQ(m_table.ShiftDatums().Count(), 2);
 }
 
